The practice-reply tests read status tables back only after their runs of blanks have been reduced, never as the server prints them, although the link now hands tables over unreduced. They also do not check what happens when the first or last datagram of a table is lost, when a chosen slot is freed or given to someone else before an action, or whom a kick line actually names. Please cover these cases against the practice server's own output, keeping every existing check, so that a mistake which acts on the wrong player shows up here.

The helper `collected` takes a `capture` flag, and the two status tests always pass `true`. According to `ReplyText::arrivedText`, capture makes every run of spaces one space, so both tests feed `parseStatusReply` a table whose fixed widths are already gone. The comment on `parseStatusReply` says that such text is read word by word, while text as the server sent it is read by the game's column layout. The column layout is therefore not exercised by either test.

That is the wrong half to leave out. The `ReplyText` header describes an answer as its caller receives it with line feeds and blanks as sent, and the action test already collects with `false` for this reason. The table should be read in both forms, against the same roster and with the same strictness.

The obstacle is in `expectedRows`, which runs every name through `Spaces::collapsed`. That is right for reduced text but wrong for text as printed, where a name keeps its own runs of blanks. I could collapse the parsed name as well and compare the two, but that would weaken the existing comparison and hide a reader that loses or adds a blank. I prefer to give `expectedRows` the same `capture` flag, so that it collapses only when the arrival step does.

Take the stock player in slot 1. With capture on, his expected row is `1|7|63|402117|Big Bad ^1Wolf^7|0|192.168.100.200:-28960|33110|25000`, and the printed bytes contain `:-2896033110 ` with no blank between address and qport. Today that row is only recovered from the reduced form. With both forms in the loop, the reader must also separate the 22-character address from the qport with the padding intact, for every listed chunk size from 1 to 1294.

The simulated crowd needs the same treatment, with one trap. `stuckRows` proves that the simulation really produces rows where a 22-character address meets a five-digit qport, and its bound is `> 400`. If each table is read twice and the bound stays, 201 such rows would be enough. Both readings are compared with the same roster, so each such row counts exactly twice, and `> 800` asks for the same number of rows as before. I also compare `reply.map` with `mp_toujane`, since the test passes that name to `statusTable` and never looks at what comes back.

Next come the lost datagrams. `StatusOutcome::Incomplete` is documented for a table without its start or its empty line, and neither status test expects it. To drop a piece, I need the datagrams before they are joined, so the joining loop moves into a helper that takes a list, and `collected` calls it. Every existing call of `collected` keeps its meaning.

I limit the losses to the first and the last datagram because the header states what the reader must say about those two. The smallest chunk is 64 bytes, so a lost first datagram takes the whole line `map: mp_toujane` with it, and `map` must be empty. A lost last datagram always takes at least the closing line feed, so the table has no empty line, while the map name still arrives. Both replies must be `Incomplete`.

The rows that survive matter as much as the outcome, because they are shown to the user. After a lost start they must be the last rows of the expected list, and after a lost end the first ones. I do not fix how many there are, since that depends on where the cut falls. The comparison still catches a fragment read as a player or a rate cut short. I check the size before slicing the expected list, so that a surplus row fails the test instead of tripping an assertion in Qt.

The third gap is the slot itself. The game gives a freed slot to the next player who connects, and `checkSlot` exists to notice this before an action is sent. Its four results can all be produced from the practice roster: an unchanged table gives `Same`, a dropped and purged player gives `Free`, a different player in the slot gives `Other`, and a table of which only the first datagram arrives gives `Unknown` for a slot beyond the cut. Using printed tables rather than hand-made `StatusRow` values keeps the check tied to the text that the server produces.

Two details of the identity rule deserve their own checks. A player with a guid is recognised by it, so slot 1 renamed to `Lone Wolf` is still `Same`. The player in slot 5 has guid 0, so the name decides, and a newcomer with guid 0 and another name is `Other`. The grid may show names with or without colour codes, so the whole test runs once for each setting of `shownName`.

To build the newcomer, I copy the `PracticePlayer` that holds the slot and change its name and guid before dropping the old one. This keeps the address, rate and state plausible without inventing any, and it makes the comparison harder, because only the identity differs. `PlayerRoster::add` can report failure or use another slot if the requested one is taken, so the helper returns its result and the test verifies it. The `Other` check then confirms that slot 1 really holds the newcomer.

`slotChangedBox` belongs to the same check, since it decides whether anything is sent. It must return nothing for `Same` and a box for the other three results. I check only that the box is present and leave its wording alone, because the wording is not determined by what the practice server prints.

Finally, `actionAnswers` compares `verdict` and `serverText` but ignores `kickedName`, so a reader that returned the wrong name with `Verdict::Done` would pass. I take the name from the roster before the command runs, because the command changes the player's slot. A `Done` answer must then name that player and give the action's own log line, and the refused and unknown answers must give an empty name and an empty line. The existing data rows and their expected verdicts stay as they are.

A separate case covers a kick that reaches someone else. If slot 1 passes to `New^3comer` and `clientkick 1` runs, the verdict is still `Done`, but `isSamePlayer` must accept `Newcomer` and reject the wolf's name. `doneLogLine` must then be non-empty and differ from the ordinary line for the wolf. I compare these properties instead of the full sentence, because the sentence belongs to `PlayerActions` and probably has its own tests there.

@@ -1,6 +1,7 @@
 // The players logic against the answers of the practice server, which prints
 // them as the game does: its status tables read back into the players it holds,
-// and its answers to kicks and bans are judged as the game means them.
+// and its answers to kicks and bans are judged as the game means them. A table
+// that lost its start or end is noticed, and so is a slot that changed hands.
 #include "common/Cp1252.h"
 #include "common/Spaces.h"
 #include "link/ReplyText.h"
@@ -14,6 +15,9 @@
 
 using namespace Qt::StringLiterals;
 using PlayerActions::Action;
+using PlayerActions::ChosenPlayer;
+using PlayerActions::SlotCheck;
+using PlayerActions::SlotHolder;
 using PlayerActions::Verdict;
 
 Q_DECLARE_METATYPE(Action)
@@ -21,14 +25,20 @@
 
 namespace {
 
-// The answer as the arrival handler collects it from the datagrams.
+// The text of the datagrams that arrived, as the arrival handler joins it.
+QString joined(const QList<QByteArray>& datagrams, bool capture)
+{
+    QString buffer;
+    for (const QByteArray& datagram : datagrams) {
+        buffer += ReplyText::arrivedText(datagram, capture);
+    }
+    return buffer;
+}
+
+// The answer when every datagram of it arrives.
 QString collected(const QByteArray& printed, int chunk, bool capture)
 {
-    QString buffer;
-    for (const QByteArray& datagram : PracticeServer::printDatagrams(printed, chunk)) {
-        buffer += ReplyText::arrivedText(datagram, capture);
-    }
-    return buffer;
+    return joined(PracticeServer::printDatagrams(printed, chunk), capture);
 }
 
 QString pingText(const PracticePlayer& player)
@@ -42,14 +52,16 @@
     return QString::number(player.loadingTicks > 0 ? 999 : qMin(player.ping, 9999));
 }
 
-// "num|score|ping|guid|name|lastmsg|address|qport|rate" of each player.
-QStringList expectedRows(const PlayerRoster& roster)
+// "num|score|ping|guid|name|lastmsg|address|qport|rate" of each player. Only
+// capture reduces the runs of blanks in a name.
+QStringList expectedRows(const PlayerRoster& roster, bool capture)
 {
     QStringList rows;
     for (const PracticePlayer& p : roster.players()) {
+        const QString name = Cp1252::decode(p.name) + u"^7"_s;
         rows.append(QStringList{
             QString::number(p.slot), QString::number(p.score), pingText(p), QString::number(p.guid),
-            Spaces::collapsed(Cp1252::decode(p.name) + u"^7"_s), QString::number(p.lastMsg),
+            capture ? Spaces::collapsed(name) : name, QString::number(p.lastMsg),
             Cp1252::decode(p.address), QString::number(p.qport), QString::number(p.rate)}
                         .join(u'|'));
     }
@@ -67,6 +79,40 @@
     return rows;
 }
 
+// The whole table of the roster, read as the server printed it.
+StatusReply freshStatus(const PlayerRoster& roster)
+{
+    return parseStatusReply(collected(roster.statusTable("mp_toujane"), 1294, false));
+}
+
+// The player of slot `num` as he is chosen in the grid.
+ChosenPlayer chosenIn(const StatusReply& reply, const QString& num, bool removeColour)
+{
+    for (const StatusRow& row : reply.rows) {
+        if (row.num == num) {
+            return {row.num, row.guid, row.shownName(removeColour)};
+        }
+    }
+    return {};
+}
+
+// The player of the slot leaves, and his zombie time passes.
+void vacate(PlayerRoster& roster, int slot)
+{
+    roster.drop(slot, 1);
+    roster.purge(2);
+}
+
+// The player of the slot leaves, and somebody else is given it.
+bool handOver(PlayerRoster& roster, int slot, const QByteArray& name, quint32 guid)
+{
+    PracticePlayer next = *roster.find(slot);
+    next.name = name;
+    next.guid = guid;
+    vacate(roster, slot);
+    return roster.add(next);
+}
+
 PracticeOptions quietOptions(const Clock* clock)
 {
     PracticeOptions o;
@@ -84,15 +130,19 @@
 private Q_SLOTS:
     void stockTableReadsBack();
     void simulatedCrowdReadsBack();
+    void lostStartOrEndIsNoticed();
     void actionAnswers_data();
     void actionAnswers();
+    void slotHolders_data();
+    void slotHolders();
+    void kickOfSomeoneElse();
 };
 
 void TestPracticeReplies::stockTableReadsBack()
 {
     ManualClock clock;
     PracticeServer server(quietOptions(&clock));
-    const QStringList expected = expectedRows(server.players());
+    const QStringList expected = expectedRows(server.players(), true);
     // Big Bad Wolf's address of 22 characters meets his five-digit qport.
     QVERIFY(expected.contains(
         u"1|7|63|402117|Big Bad ^1Wolf^7|0|192.168.100.200:-28960|33110|25000"_s));
@@ -101,9 +151,12 @@
 
     // Cut into datagrams anywhere, even between the address and its qport.
     for (const int chunk : {1294, 1, 2, 3, 5, 7, 11, 13, 64, 97, 128, 500}) {
-        const StatusReply reply = parseStatusReply(collected(printed, chunk, true));
-        QCOMPARE(reply.outcome, StatusOutcome::Players);
-        QCOMPARE(parsedRows(reply), expected);
+        // With the blanks reduced on arrival, and in the game's fixed widths.
+        for (const bool capture : {true, false}) {
+            const StatusReply reply = parseStatusReply(collected(printed, chunk, capture));
+            QCOMPARE(reply.outcome, StatusOutcome::Players);
+            QCOMPARE(parsedRows(reply), expectedRows(server.players(), capture));
+        }
     }
 }
 
@@ -119,16 +172,48 @@
     for (int step = 0; step < 400; ++step) {
         nowMs += 5000;
         roster.step(random, nowMs, 20, {});
-        const StatusReply reply =
-            parseStatusReply(collected(roster.statusTable("mp_toujane"), 1294, true));
-        QCOMPARE(reply.outcome,
-                 roster.players().isEmpty() ? StatusOutcome::NoPlayers : StatusOutcome::Players);
-        QCOMPARE(parsedRows(reply), expectedRows(roster));
-        for (const StatusRow& row : reply.rows) {
-            stuckRows += row.address.size() == 22 && row.qport.size() == 5 ? 1 : 0;
+        const QByteArray table = roster.statusTable("mp_toujane");
+        for (const bool capture : {true, false}) {
+            const StatusReply reply = parseStatusReply(collected(table, 1294, capture));
+            QCOMPARE(reply.outcome, roster.players().isEmpty() ? StatusOutcome::NoPlayers
+                                                               : StatusOutcome::Players);
+            QCOMPARE(reply.map, u"mp_toujane"_s);
+            QCOMPARE(parsedRows(reply), expectedRows(roster, capture));
+            for (const StatusRow& row : reply.rows) {
+                stuckRows += row.address.size() == 22 && row.qport.size() == 5 ? 1 : 0;
+            }
         }
     }
-    QVERIFY(stuckRows > 400);
+    // Each such row counts twice, once for either reading.
+    QVERIFY(stuckRows > 800);
+}
+
+void TestPracticeReplies::lostStartOrEndIsNoticed()
+{
+    PlayerRoster roster;
+    roster.resetToStock();
+    const QByteArray table = roster.statusTable("mp_toujane");
+    const QStringList expected = expectedRows(roster, false);
+    // Even the smallest first datagram holds the whole map line.
+    for (const int chunk : {64, 97, 128, 300}) {
+        const QList<QByteArray> datagrams = PracticeServer::printDatagrams(table, chunk);
+        QVERIFY(datagrams.size() > 1);
+
+        const StatusReply noStart = parseStatusReply(joined(datagrams.sliced(1), false));
+        QCOMPARE(noStart.outcome, StatusOutcome::Incomplete);
+        QCOMPARE(noStart.map, QString());
+        const QStringList later = parsedRows(noStart);
+        QVERIFY(later.size() <= expected.size());
+        QCOMPARE(later, expected.last(later.size()));
+
+        const StatusReply noEnd =
+            parseStatusReply(joined(datagrams.first(datagrams.size() - 1), false));
+        QCOMPARE(noEnd.outcome, StatusOutcome::Incomplete);
+        QCOMPARE(noEnd.map, u"mp_toujane"_s);
+        const QStringList earlier = parsedRows(noEnd);
+        QVERIFY(earlier.size() <= expected.size());
+        QCOMPARE(earlier, expected.first(earlier.size()));
+    }
 }
 
 void TestPracticeReplies::actionAnswers_data()
@@ -173,6 +258,8 @@
     for (const QByteArray& command : before) {
         server.console().run(command);
     }
+    const PracticePlayer* player = server.players().find(num.toInt());
+    const QString rowName = player ? Cp1252::decode(player->name) + u"^7"_s : QString();
     const QByteArray printed =
         server.console().run(Cp1252::encode(PlayerActions::command(action, num)));
     // Without capture, as the actions send: CR LF line ends, blanks as printed.
@@ -180,6 +267,87 @@
         PlayerActions::judgeAnswer(action, num, collected(printed, 1294, false));
     QCOMPARE(got.verdict, verdict);
     QCOMPARE(got.serverText, serverText);
+    // Only a kick line names a player, and here it is the one acted on.
+    const bool done = verdict == Verdict::Done;
+    QCOMPARE(got.kickedName.isEmpty(), !done);
+    QVERIFY(!done || PlayerActions::isSamePlayer(got.kickedName, rowName));
+    QCOMPARE(PlayerActions::doneLogLine(action, rowName, got),
+             done ? PlayerActions::logLine(action, rowName) : QString());
+}
+
+void TestPracticeReplies::slotHolders_data()
+{
+    QTest::addColumn<bool>("removeColour");
+    QTest::newRow("names without colour codes") << true;
+    QTest::newRow("names with colour codes") << false;
+}
+
+void TestPracticeReplies::slotHolders()
+{
+    QFETCH(bool, removeColour);
+
+    PlayerRoster roster;
+    roster.resetToStock();
+    const StatusReply listed = freshStatus(roster);
+    QCOMPARE(listed.outcome, StatusOutcome::Players);
+    for (const StatusRow& row : listed.rows) {
+        const ChosenPlayer chosen = chosenIn(listed, row.num, removeColour);
+        const SlotCheck check = PlayerActions::checkSlot(chosen, listed);
+        QCOMPARE(check.holder, SlotHolder::Same);
+        QVERIFY(!PlayerActions::slotChangedBox(Action::Kick, chosen, check).has_value());
+    }
+
+    const ChosenPlayer wolf = chosenIn(listed, u"1"_s, removeColour);
+    const ChosenPlayer noGuid = chosenIn(listed, u"5"_s, removeColour);
+    QCOMPARE(wolf.guid, u"402117"_s);
+    QCOMPARE(noGuid.guid, u"0"_s);
+    const auto stopped = [](const ChosenPlayer& chosen, const StatusReply& fresh,
+                            SlotHolder holder) {
+        const SlotCheck check = PlayerActions::checkSlot(chosen, fresh);
+        return check.holder == holder &&
+               PlayerActions::slotChangedBox(Action::Kick, chosen, check).has_value();
+    };
+
+    // Only the first datagram arrives, and slot 5 lies beyond it.
+    const StatusReply cut = parseStatusReply(joined(
+        PracticeServer::printDatagrams(roster.statusTable("mp_toujane"), 300).first(1), false));
+    QVERIFY(stopped(noGuid, cut, SlotHolder::Unknown));
+
+    // A guid outlives a change of name.
+    roster.find(1)->name = "Lone Wolf";
+    QCOMPARE(PlayerActions::checkSlot(wolf, freshStatus(roster)).holder, SlotHolder::Same);
+
+    // Without a guid the name tells the players apart.
+    QVERIFY(handOver(roster, 1, "New^3comer", 402118));
+    QVERIFY(handOver(roster, 5, "New^3comer", 0));
+    const StatusReply handed = freshStatus(roster);
+    QVERIFY(stopped(wolf, handed, SlotHolder::Other));
+    QVERIFY(stopped(noGuid, handed, SlotHolder::Other));
+    QCOMPARE(PlayerActions::checkSlot(wolf, handed).now.cleanName(), u"Newcomer"_s);
+
+    vacate(roster, 1);
+    vacate(roster, 5);
+    QVERIFY(stopped(wolf, freshStatus(roster), SlotHolder::Free));
+    QVERIFY(stopped(noGuid, freshStatus(roster), SlotHolder::Free));
+}
+
+void TestPracticeReplies::kickOfSomeoneElse()
+{
+    // The slot changes hands after the list was read: the kick line tells.
+    ManualClock clock;
+    PracticeServer server(quietOptions(&clock));
+    const QString rowName = Cp1252::decode(server.players().find(1)->name) + u"^7"_s;
+    QVERIFY(handOver(server.players(), 1, "New^3comer", 402118));
+    const QByteArray answer =
+        server.console().run(Cp1252::encode(PlayerActions::command(Action::Kick, u"1"_s)));
+    const PlayerActions::ServerVerdict got =
+        PlayerActions::judgeAnswer(Action::Kick, u"1"_s, collected(answer, 1294, false));
+    QCOMPARE(got.verdict, Verdict::Done);
+    QVERIFY(PlayerActions::isSamePlayer(got.kickedName, u"Newcomer"_s));
+    QVERIFY(!PlayerActions::isSamePlayer(got.kickedName, rowName));
+    const QString line = PlayerActions::doneLogLine(Action::Kick, rowName, got);
+    QVERIFY(!line.isEmpty());
+    QVERIFY(line != PlayerActions::logLine(Action::Kick, rowName));
 }
 
 QTEST_GUILESS_MAIN(TestPracticeReplies)
